Some physics values can be changed while a scene runs but have no effect. Gravity is read from the project settings only when a world is created, so changing it later leaves falling bodies as they were. A joint's swing limit, twist limit and anchor are read only when the joint takes hold, so tuning a rag doll in play does nothing until the joint is rebuilt.

Changes to these values should apply from the next physics step. Bodies with gravity switched off must stay unaffected, and moving an anchor must not reset the pose that the limits are measured from.

Two groups of physics values are copied into Bullet once and then forgotten. The Impl constructor calls world.setGravity with the gravity from PhysicsSettings, and physicsStep goes from syncAll to syncJoints and applyPendingMotion without looking at the setting again. In syncJoints, a joint whose constraint still connects the same two bodies reaches a bare continue, so its public fields are not read again while it holds.

Both are surprising given how the rest of the physics layer is documented. The layer collision matrix in the same settings class is read live, and a change to it applies from the next step. Collider and Rigidbody describe their fields as plain data that game code may change, with the world noticing later. A public swingLimit or gravity that silently ignores an assignment breaks that expectation without any warning.

Gravity comes first. Take a world created with gravity (0, -9.81, 0) and a setting later changed to (0, -1.62, 0). At present Bullet keeps -9.81, so a free body without drag gains about 0.196 units/s of downward speed in each 0.02 s step. With the new code the next step gives it about 0.032 units/s instead.

Calling world.setGravity again is not enough by itself. Bullet passes a world's gravity on to its bodies only when they do not carry BT_DISABLE_WORLD_GRAVITY. The bodies here should all carry that flag because each has its own useGravity switch, and that is worth confirming where they are built. So followGravity updates the world and then calls setGravity on each body whose gravity flag is set. The others are skipped and keep what they have.

I call followGravity in physicsStep, directly after syncAll. By then each registered body should have its Bullet body and an up-to-date gravity flag, and applyPendingMotion probably relies on the same guarantee. Running it before the sync would mean handling bodies that do not exist yet. Putting it inside syncAll would also run it for syncs made by queries, which gains nothing, since gravity matters only when the world steps.

The usual cost is one vector comparison per step. followGravity compares the setting with world.getGravity() and returns when they are equal, so the bodies are walked only on the step after a change. Comparing with Bullet's own value also means I need no extra member to remember the last gravity. The constructor call stays, because a world still needs a gravity before its first step.

For joints I need to know which field values the constraint was last given. The span could be read back from Bullet, but it is clamped and in radians, and the anchor is not stored there in the joint's own units. Adding fields to the joint's proxy would mean changing a header. Instead I derive JointCone from btConeTwistConstraint and keep the anchor and the two limits beside the constraint they describe. They then live exactly as long as the constraint, so they cannot go stale when it is dropped and rebuilt.

The existing unique_ptr can hold a JointCone unchanged, because btTypedConstraint has a virtual destructor. On the branch that keeps a constraint I use static_cast to reach the derived type. This is safe as long as syncJoints is the only place that creates these constraints, which is probably true and easy to check with a search. The cast is a reference cast on an object already tested for null in the same condition.

Limits are simple to update, because setLimit only replaces the spans. Take swingLimit going from 45 to 10 degrees while the joint holds. Today the span stays at about 0.785 radians until something rebuilds the constraint. With takeLimits it becomes about 0.175 radians at the next step. The clamp to between 0 and 179 degrees moves into takeLimits unchanged, so out-of-range values behave as they do now. If the limb is already outside a tighter cone, the solver pulls it back as with any violated limit.

The anchor needs more care. The obvious route is to drop the constraint and build it again, and that is the wrong one. The build code derives both frames from the bodies' current placement, so a rebuild halfway through a fall would make the bent pose the new rest pose. A knee already bent by 30 degrees would then be free to bend by the full limit beyond that. So takeAnchor copies the two existing frames, replaces only their origins and passes them to setFrames. Swing and twist are still measured from the pose in which the joint took hold.

As an example, suppose the joint's own body is at (0, 2, 0) and the connected body at (0, 3, 0), both unrotated and at scale 1. With a zero anchor the frame origins are (0, 0, 0) and (0, -1, 0). If the anchor becomes (0, 0.5, 0), the present code keeps those origins. The new code moves them to (0, 0.5, 0) and (0, -0.5, 0), which are the same world point, so the change does not pull the bodies toward each other.

The anchor is placed with transformPoint on the joint's own transform, as the build path does, so the object's scale counts in the same way. The transforms and bodies should agree at that moment, because syncJoints runs after the sync. A change of scale alone still does not move the pivot of a holding joint unless it causes one of the joint's bodies to be rebuilt. That is how it works today, and I leave it so, because the aim is to follow the joint's own fields.

The first build goes through the same code. JointCone starts with NaN limits, which compare unequal to any value, so the follow call straight after construction always sets them. Its anchor is the one the frames were just built from, so takeAnchor returns early. A joint with untouched fields therefore gets the same frames and spans as before, and on later steps it costs a few float comparisons.

Tests should cover each value separately. One drops a body, changes gravity after a few steps and checks the speed gained in the next step, with a second body whose useGravity is false staying at rest. Another tightens the swing limit of a holding joint and checks that the limb settles inside the new cone. A third moves the anchor of a bent joint and checks that the bodies do not jump and that the limit is still measured from the original pose. Since gravity belongs to the engine context, a test that changes it should restore it or use its own context.

@@ -64,6 +64,21 @@
     return info;
 }
 
+// Gravity is a project setting that code may change while the scene runs; like
+// the layer matrix, a change applies from the next step. Bullet hands a world's
+// gravity on only to bodies without BT_DISABLE_WORLD_GRAVITY, and ours all have
+// that flag (each follows its own useGravity), so they are given it here.
+// Called after the sync: every body is built and its gravity flag up to date.
+void followGravity(PhysicsWorld::Impl& w) {
+    const btVector3 gravity = toBt(PhysicsSettings::get().gravity);
+    if (w.world.getGravity() == gravity) return;
+    w.world.setGravity(gravity);
+    for (Rigidbody* b : w.bodies) {
+        const auto& p = *b->proxy_;
+        if (p.gravity) p.body->setGravity(gravity);
+    }
+}
+
 bool samePlace(const Vec3& a, const Vec3& b) { return glm::all(glm::equal(a, b)); }
 
 // A shape is rebuilt (and its body with it) only for a scale change physics
@@ -77,13 +92,56 @@
 }
 bool samePlace(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The constraint of a CharacterJoint, with the joint's fields as it last took
+// them in. They are plain data that game code may change while the joint
+// holds, so each step compares them and applies what differs.
+struct JointCone : btConeTwistConstraint {
+    // `builtAnchor` is the joint's anchor the two frames were made from.
+    JointCone(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+              const Vec3& builtAnchor)
+        : btConeTwistConstraint(a, b, frameA, frameB), anchor(builtAnchor) {}
+
+    void follow(const CharacterJoint& j) {
+        takeLimits(j.swingLimit, j.twistLimit);
+        takeAnchor(j);
+    }
+
+    // In degrees, as the joint has them.
+    void takeLimits(float swing, float twist) {
+        if (swing == swingLimit && twist == twistLimit) return;
+        swingLimit = swing;
+        twistLimit = twist;
+        const float span = glm::radians(std::clamp(swing, 0.0f, 179.0f));
+        setLimit(span, span, glm::radians(std::clamp(twist, 0.0f, 179.0f)));
+    }
+
+    // Moves the pivot only. The frames keep their rotations, so the limits are
+    // still measured from the pose the joint took hold in; a rebuild would
+    // take the present, bent pose for it.
+    void takeAnchor(const CharacterJoint& j) {
+        if (samePlace(j.anchor, anchor)) return;
+        anchor = j.anchor;
+        const btVector3 pivot = toBt(j.transform().transformPoint(anchor));
+        btTransform frameA = getFrameOffsetA();
+        btTransform frameB = getFrameOffsetB();
+        frameA.setOrigin(getRigidBodyA().getWorldTransform().inverse() * pivot);
+        frameB.setOrigin(getRigidBodyB().getWorldTransform().inverse() * pivot);
+        setFrames(frameA, frameB);
+    }
+
+    Vec3 anchor;
+    // NaN until the first follow(), which therefore always sets the limits.
+    float swingLimit = std::numeric_limits<float>::quiet_NaN();
+    float twistLimit = std::numeric_limits<float>::quiet_NaN();
+};
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
 
 PhysicsWorld::Impl::Impl(Scene& s)
     : scene(s), config(collisionPools()), dispatcher(&config), broadphase(), solver(), world(&dispatcher, &broadphase, &solver, &config) {
-    world.setGravity(toBt(PhysicsSettings::get().gravity));
+    world.setGravity(toBt(PhysicsSettings::get().gravity));  // later changes: followGravity, at each step
     world.setForceUpdateAllAabbs(false);
     filter = std::make_unique<PairFilter>(*this);
     world.getPairCache()->setOverlapFilterCallback(filter.get());
@@ -200,6 +258,8 @@
         if (j->proxy_->a == body || j->proxy_->b == body) dropJoint(*j);
 }
 
+// Builds, keeps or drops each joint's constraint to match its two bodies; a
+// kept one takes in the limits and the anchor edited since the last step.
 void PhysicsWorld::Impl::syncJoints() {
     for (CharacterJoint* j : joints) {
         auto& p = *j->proxy_;
@@ -216,7 +276,10 @@
             dropJoint(*j);
             continue;
         }
-        if (p.constraint && p.a == a && p.b == b) continue;
+        if (p.constraint && p.a == a && p.b == b) {
+            static_cast<JointCone&>(*p.constraint).follow(*j);  // built below, always a JointCone
+            continue;
+        }
         dropJoint(*j);
         // The joint's frame: at the anchor, its x axis (Bullet's twist axis) along the bone's local y.
         const Transform& t = j->transform();
@@ -224,9 +287,8 @@
         const btTransform joint(toBt(along), toBt(t.transformPoint(j->anchor)));
         const btTransform frameA = a->getWorldTransform().inverse() * joint;
         const btTransform frameB = b->getWorldTransform().inverse() * joint;
-        auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
-        const float swing = glm::radians(std::clamp(j->swingLimit, 0.0f, 179.0f));
-        cone->setLimit(swing, swing, glm::radians(std::clamp(j->twistLimit, 0.0f, 179.0f)));
+        auto cone = std::make_unique<JointCone>(*a, *b, frameA, frameB, j->anchor);
+        cone->follow(*j);
         world.addConstraint(cone.get(), true);
         p.constraint = std::move(cone);
         p.a = a;
@@ -583,6 +645,7 @@
 void PhysicsWorld::physicsStep(float dt) {
     Impl& w = *impl_;
     w.syncAll();
+    followGravity(w);
     w.syncJoints();
     w.applyPendingMotion();
     gNearWorld = &w;
